On a first start next to a management controller, `CurrentVersion` and `CplTabView` reach the registry one after the other. Another program can therefore read the version without the tabs, and a failure in between leaves only one of them. A value that another program saves at that moment can also be overwritten. Missing first values should appear together or not at all, and should not replace a value saved meanwhile.

Today `write_first_values` calls `write_missing` once for `settings::kVersion` and, when `sensor_tabs` returns a nonzero number, a second time for `CplTabView`. Each call asks `stands_in_registry` and then runs its own `store::registry::set`, so a fresh registry is replaced twice. Between the two replacements the file holds a version but no tabs. If the second one fails, it stays that way, although the function returns false. There is a second gap inside `write_missing`: the question whether the value exists is asked before `set` starts, so probably before any lock is held. A value saved by another program between the two steps is then overwritten by the default.

The registry already offers `store::registry::change`, which applies any number of values under different keys in one durable replacement and holds the lock while its callback runs. `store::registry::set` cannot do this, because it takes a single key and the two values live under different ones. I therefore collect the wanted values in a vector of a small struct and pass them all to `write_missing`. Inside the callback I call `stands_in_registry` again instead of `Edit::get`. A value whose type is missing from its text reads as nothing through `get`, but it must still not be overwritten. Asking again is safe under the lock, since readers of key files take none.

I keep a check before the lock as well. When no value is missing, `write_missing` returns true at once, as it does now, so an ordinary restart does not need the lock or write access. `agent/service/main.cpp` turns the result into an exit status in one place, so a process that has nothing to write must not start failing there.

Take an empty registry and nonzero tabs. The present lines write `CurrentVersion`, then `CplTabView`, in two replacements; the new lines write both in one. Now suppose `CurrentVersion` is absent at the first check and another program saves `3.9` before our write. The present lines replace it with the fallback `4.1`. The new lines find it under the lock, skip it, and write only the tabs if those are still missing. If both values have arrived meanwhile, the callback sets nothing and returns true, which leaves the file alone and counts as success.

Failure changes slightly. One failed replacement now gives one logged line instead of up to two, and neither value is written. A registry that does not parse should still be kept aside by this write, because the store does that for any update. `sensor_tabs` now runs before the version is written, so whatever it logs comes before a write error. A test should pin down that both values appear after a first run, that an existing value of either name survives while the other is filled in, that a value without a type stays untouched, and that a failed write returns false with neither value added.

@@ -4,11 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "bmc/settings.h"
@@ -35,11 +36,25 @@
     });
 }
 
-/// Writes a value that is missing; false, and logged, when that failed.
-bool write_missing(const char* key, const char* name, store::registry::Value value) {
-    if (stands_in_registry(key, name)) return true;
-    const std::array values{store::registry::Entry{name, std::move(value)}};
-    if (store::registry::set(key, values) == store::Status::ok) return true;
+/// A value that the registry shall have from the first start on.
+struct FirstValue {
+    const char* key;
+    const char* name;
+    store::registry::Value value;
+};
+
+/// Writes those of the values that are missing, in one replacement of the file: all of them or, when that
+/// failed, none. False then, and logged.
+bool write_missing(std::span<const FirstValue> values) {
+    const auto is_missing = [](const FirstValue& one) { return !stands_in_registry(one.key, one.name); };
+    if (std::ranges::none_of(values, is_missing)) return true;  // without asking for the lock
+    const store::Status status = store::registry::change([&](store::registry::Edit& edit) {
+        // Asked again under the lock: another program may have written one of them since.
+        return std::ranges::all_of(values, [&](const FirstValue& one) {
+            return !is_missing(one) || edit.set(one.key, one.name, one.value);
+        });
+    });
+    if (status == store::Status::ok) return true;
     log(store::registry::path() + ": " + std::strerror(errno));
     return false;
 }
@@ -66,10 +81,11 @@
         log(store::registry::path() + " cannot be read; going on with the defaults");
         return true;
     }
-    const bool version = write_missing(settings::kVersion.key, settings::kVersion.name,
-                                       std::string(settings::kVersion.fallback));
-    const std::uint32_t tabs = sensor_tabs();
-    return (tabs == 0 || write_missing("SOFTWARE/QUD/ZELAgent/CPL", "CplTabView", tabs)) && version;
+    std::vector<FirstValue> values{
+        {settings::kVersion.key, settings::kVersion.name, std::string(settings::kVersion.fallback)}};
+    if (const std::uint32_t tabs = sensor_tabs(); tabs != 0)
+        values.push_back({"SOFTWARE/QUD/ZELAgent/CPL", "CplTabView", tabs});
+    return write_missing(values);
 }
 
 }  // namespace zel::service
